The tree edits of Model can leave the object tree damaged. Adding an object that already sits somewhere lists it twice, a group can be put inside itself, and a null entry in a list can send the objects after it to the top level. Edits next to array elements change a fixed child list, and the return values do not always tell. Adding should move an object, place a list completely or not at all, skip nulls and repeated entries, and refuse cycles and changes to fixed child lists, removal included. insertWVObjectAt should report refusals. Objects removed as a range should no longer claim a parent.

The tree edits in Model are two addWVObject overloads, insertWVObjectAt and two removeWVObject overloads. Each does its own small check and then calls append, insert, insertAfter or remove on a WVCompound. None of them asks whether the object being placed already has a parent, and none asks whether the target lies inside the object. The checks that do exist also differ: addWVObject with where 0 consults canModifyChildList, while the branch for 1 and -1 and insertWVObjectAt do not.

The first consequence is double listing. Suppose the configuration holds x, y and z, and addWVObject is called with x, z and 1. The present code calls insertAfter(z, x) on the parent, and nothing takes x out of its old place, so the list becomes x, y, z, x. A later removeWVObject(x) takes out one child only, and the other entry stays.

The second consequence is a cycle. For an empty group g, addWVObject(g, g, 0) passes the compound check, finds getSize() equal to 0 and appends g to itself, then returns true. The same happens one level further down when a group is put into one of its own subgroups. The tree is walked recursively, as the comment on kMaxObjectDepth in OskBuilder says, so such a tree can exhaust the stack at the next walk.

The third is in the list overload. After every entry with where 0 or 1 it sets ref to the object just handled, even when that entry is null or was refused. Take a configuration with x and y, the list a, null, b, ref x and where 1. Today a goes after x, the null entry gives false and sets ref to null, and b then takes the null ref path and is appended at the end. The tree is x, a, y, b, and the call returns true because only the last result counts.

What these have in common is that the place is worked out again for each object, in terms of a neighbour that may itself be moving. I prefer to work out the place once, as a parent and the child that the objects must precede, with null meaning the end of the list. All three values of where, the null ref and the index of insertWVObjectAt can be expressed that way. Inserting each object of a list before the same child also keeps the list in order without any change of ref or where on the way.

So I add a TreePosition struct and a findPosition function that fills it. For where 0 the following child is getAt(0), which is null for an empty compound, so the separate branch for an empty one goes away. For -1 it is ref itself, and for 1 it is the child after ref. findPosition also requires that getIndex finds ref in its parent, because a parent link alone does not prove that the parent still lists it. The canModifyChildList check now covers 1 and -1 as well as 0.

moveObjects then does the actual change in two phases. It first checks every object against the target parent with canMoveTo, and only when all pass does it take each one out of its present parent and put it in. The cycle check uses WVDataObject::isObjectAParent on the target parent, which is true for the parent itself and for its ancestors. One check before the first move is enough, because an object that passes is no ancestor of the target, so moving it cannot change the target's own chain of parents.

One case needs care: the child that marks the position may be among the objects that move. Moving y before y, or dropping a selection next to one of its own members, would otherwise remove the marker before the insertion. moveObjects therefore steps along the siblings, before anything is detached, until it reaches one that stays or the end of the list. Placing an object next to itself then leaves it where it is, where the present code would list it twice.

With the new code the first example gives y, z, x: the position after z is the end of the list, x leaves its old place, and it is appended. The list example gives x, a, b, y, since y is the marked child and both objects go before it. The group example returns false, because isObjectAParent(g, g) is true, and g stays empty.

For lists I drop nulls and repeated pointers before placing. A repeated pointer has no sensible meaning once adding is a move, so the first occurrence decides its place. A list with nothing but nulls keeps its present results, true for a null ref and false for any other, and an empty list still returns false. The wave_summary example adds its rows as a list with a null ref, and with freshly made rows it gets the same order and the same true as today.

insertWVObjectAt also has a return value that says too little: it ignores what insert answers and returns true in any case. It now refuses a parent with a fixed child list and otherwise goes through moveObjects. An index without a child still means the end. When the object already sits in the same parent, the index counts the children as they are before the move, which I state in the comment because a caller could reasonably expect either reading.

Removal belongs to the same work. WVArray says that users cannot change its child list, yet removeWVObject takes an element out without asking, so both overloads now return false for an object whose isReadOnly() is true. canMoveTo refuses such an element too, since moving it would remove it from its array. Whoever wants an element elsewhere in the tree can place a clone, which has no parent. I leave deleteWVObject alone, because its contract concerns registration and ownership rather than the tree.

Removing a range has one more gap. WVCompound documents that the parent links of the run are left as they were, so an object taken out this way still names a parent that no longer lists it. That would also make the ancestor check wrong for such objects. Changing WVCompound would affect its other users, so Model collects the run by index before the removal and clears the links only when the removal succeeds.

Tests should pin down the three examples above with exact child order, a group refused inside its own subgroup, and a list in which one object is refused while the others stay where they were. A selection dropped next to one of its own members deserves a case, as does an insertion by index within the same parent. For arrays, adding next to an element, inserting by index and removing an element should all return false with the size unchanged. After a range is removed, getParent() should be null for each object of the run.

@@ -6,6 +6,8 @@
  * through ModelImp::send. A read builds into a fresh Configuration, installs it only if the whole
  * read succeeds, then rebinds the objects to the current databases. Value and transition queries
  * go through resolve, which turns a bridged wave object into its data object, database and reader.
+ * Additions to the tree go through moveObjects, which checks all objects before it moves the
+ * first, so that a refused edit leaves the tree as it was.
  */
 #include <Osk_Model/Model.h>
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace Osk_Model {
 
@@ -50,6 +53,13 @@
     const Tolvan::IDataObj* data = nullptr;
     IDatabase* database = nullptr;
     Tolvan::IReader* reader = nullptr;
+};
+
+// A place in the object tree: in the child list of parent, just before the child `before`, or at
+// the end of the list when `before` is null.
+struct TreePosition {
+    WVCompound* parent = nullptr;
+    WVDataObject* before = nullptr;
 };
 
 // False when the object has no data (not bridged or no data object).
@@ -70,6 +80,80 @@
     if (!out.reader)
         throw Orvo::AssertException("Simulator", kSourceFile, kRevision, kLineNoDatabase);
     return true;
+}
+
+// Turns the ref and where of Model::addWVObject into a position; a null ref means the end of
+// root. False when there is no such position: where is not 0, 1 or -1, ref is not a compound (0),
+// ref is in no child list (1, -1), or the child list is fixed.
+bool findPosition(WVCompound& root, WVDataObject* ref, int where, TreePosition& out) {
+    if (!ref) {
+        out.parent = &root;
+        out.before = nullptr;
+        return true;
+    }
+    if (where != 0 && where != 1 && where != -1)
+        return false;
+    WVCompound* parent = where == 0 ? dynamic_cast<WVCompound*>(ref) : ref->getParent();
+    if (!parent || !parent->canModifyChildList())
+        return false;
+    int index = 0;
+    if (where != 0) {
+        // The parent link alone does not prove that the parent still lists ref.
+        index = parent->getIndex(ref);
+        if (index < 0)
+            return false;
+        if (where == 1)
+            ++index;
+    }
+    out.parent = parent;
+    // Null past the last child, which is the end of the list.
+    out.before = parent->getAt(index);
+    return true;
+}
+
+// False for an element of an array, which stays in its array, and for an object that is parent
+// itself or one of its ancestors, which would end up inside itself.
+bool canMoveTo(const WVDataObject* obj, const WVCompound* parent) {
+    return !obj->isReadOnly() && !WVDataObject::isObjectAParent(parent, obj);
+}
+
+// Moves the objects to the position, in their order, each out of the parent that holds it now.
+// When one of them cannot go there, returns false and moves none. objs holds no null and no
+// object twice.
+bool moveObjects(const std::vector<WVDataObject*>& objs, TreePosition position) {
+    WVCompound* parent = position.parent;
+    for (const WVDataObject* obj : objs) {
+        if (!canMoveTo(obj, parent))
+            return false;
+    }
+    // The child that marks the position may be among the moved ones: the next sibling that stays
+    // marks the same place.
+    const std::unordered_set<const WVDataObject*> moving(objs.begin(), objs.end());
+    if (position.before) {
+        int index = parent->getIndex(position.before);
+        while (position.before && moving.count(position.before) != 0)
+            position.before = parent->getAt(++index);
+    }
+    for (WVDataObject* obj : objs) {
+        if (WVCompound* holder = obj->getParent())
+            holder->remove(obj);
+        if (position.before)
+            parent->insert(position.before, obj);
+        else
+            parent->append(obj);
+    }
+    return true;
+}
+
+// The objects of the list without nulls and repetitions, in the order of first occurrence.
+std::vector<WVDataObject*> distinctObjects(const std::vector<WVDataObject*>& objs) {
+    std::vector<WVDataObject*> result;
+    std::unordered_set<const WVDataObject*> seen;
+    for (WVDataObject* obj : objs) {
+        if (obj && seen.insert(obj).second)
+            result.push_back(obj);
+    }
+    return result;
 }
 
 // True, with the reason given to the reporter, when the builder had to skip
@@ -314,83 +398,77 @@
 }
 
 // where selects the placement relative to ref. 0 puts obj first inside ref, which must be a
-// compound whose child list may change. 1 puts it after ref and -1 before it, in ref's parent. A
-// null ref appends to the configuration root. Any other value, or a ref with no parent for 1 or
-// -1, gives false.
+// compound. 1 puts it after ref and -1 before it, in ref's parent. A null ref appends to the
+// configuration root. An object that is in the tree already moves: it leaves its old place.
+// Example: with x, y, z at the top level, adding x after z gives y, z, x. The result is false,
+// and the tree unchanged, for any other value of where, for a ref with no parent for 1 or -1,
+// for a child list that may not change, for an element of an array as obj, and when obj would
+// end up inside itself.
 bool Model::addWVObject(WVDataObject* obj, WVDataObject* ref, int where) {
     if (!obj)
         return false;
-    if (!ref) {
-        m_imp->m_configuration->append(obj);
-        return true;
-    }
-    if (where == 0) {
-        auto* compound = dynamic_cast<WVCompound*>(ref);
-        if (!compound || !compound->canModifyChildList())
-            return false;
-        if (compound->getSize() == 0) {
-            compound->append(obj);
-            return true;
-        }
-        return compound->insert(compound->getAt(0), obj);
-    }
-    if (where != 1 && where != -1)
-        return false;
-    WVCompound* parent = ref->getParent();
-    if (!parent)
-        return false;
-    return where == 1 ? parent->insertAfter(ref, obj) : parent->insert(ref, obj);
-}
-
-// Keeps objs in order: after a placement with where 0 or 1, each next object goes after the one
-// just placed. Example: where 0 in folder F places a first, then b after a and c after b. With -1
-// each goes before ref in turn, which also yields a, b, c. Only the last insertion's result is
-// returned.
+    TreePosition position;
+    return findPosition(*m_imp->m_configuration, ref, where, position) &&
+           moveObjects({obj}, position);
+}
+
+// Keeps objs in order for every value of where: the position is found once, and each object goes
+// just before the child that follows it. Example: a, b, c with where 0 in a folder that holds d
+// gives a, b, c, d. Null entries are skipped, and an object listed twice is placed once, where it
+// comes first. ref may be one of the objects. Either all objects are placed, or the result is
+// false and the tree is unchanged; the reasons are those of the single object.
 bool Model::addWVObject(const std::vector<WVDataObject*>& objs, WVDataObject* ref, int where) {
     if (objs.empty())
         return false;
-    if (!ref) {
-        for (WVDataObject* obj : objs) {
-            if (obj)
-                m_imp->m_configuration->append(obj);
-        }
-        return true;
-    }
-    bool result = false;
-    for (WVDataObject* obj : objs) {
-        result = addWVObject(obj, ref, where);
-        if (where == 0 || where == 1) {
-            where = 1;
-            ref = obj;
-        }
-    }
-    return result;
-}
-
-// An index past the end makes getAt return null, so obj is appended instead.
+    const std::vector<WVDataObject*> distinct = distinctObjects(objs);
+    // Nothing but nulls: appending nothing to the root succeeds, placing nothing at a ref fails.
+    if (distinct.empty())
+        return !ref;
+    TreePosition position;
+    return findPosition(*m_imp->m_configuration, ref, where, position) &&
+           moveObjects(distinct, position);
+}
+
+// An index past the end makes getAt return null, so obj is appended instead. An object that is in
+// the tree already moves; within the same parent the index counts the children as they are before
+// the move. Example: a, b, c with a inserted at 2 gives b, a, c. False, with the tree unchanged,
+// when the child list of parent may not change or obj cannot move there (see addWVObject).
 bool Model::insertWVObjectAt(WVDataObject* parent, int index, WVDataObject* obj) {
     auto* compound = dynamic_cast<WVCompound*>(parent);
-    if (!compound || !obj)
-        return false;
-    WVDataObject* at = compound->getAt(index);
-    if (!at)
-        compound->append(obj);
-    else
-        compound->insert(at, obj);
-    return true;
-}
-
+    if (!compound || !obj || !compound->canModifyChildList())
+        return false;
+    return moveObjects({obj}, TreePosition{compound, compound->getAt(index)});
+}
+
+// False for an object without a parent and for an element of an array, whose child list is fixed.
 bool Model::removeWVObject(WVDataObject* obj) {
-    if (!obj || !obj->getParent())
+    if (!obj || !obj->getParent() || obj->isReadOnly())
         return false;
     return obj->getParent()->remove(obj);
 }
 
-// Both ends must share a parent, which then removes the range.
+// Both ends must share a parent, which then removes the range. The elements of an array stay. The
+// removed objects have no parent afterwards, as after the removal of a single one.
 bool Model::removeWVObject(WVDataObject* first, WVDataObject* last) {
     if (!first || !last || !first->getParent() || first->getParent() != last->getParent())
         return false;
-    return first->getParent()->remove(first, last);
+    if (first->isReadOnly())
+        return false;
+    WVCompound* parent = first->getParent();
+    // The compound leaves the parent links of a removed run as they were, so the run is noted
+    // here while its indices are still known.
+    std::vector<WVDataObject*> run;
+    const int begin = parent->getIndex(first);
+    const int end = parent->getIndex(last);
+    if (begin >= 0) {
+        for (int i = begin; i <= end; ++i)
+            run.push_back(parent->getAt(i));
+    }
+    if (!parent->remove(first, last))
+        return false;
+    for (WVDataObject* obj : run)
+        obj->setParent(nullptr);
+    return true;
 }
 
 // Only unregisters the object and its children from the configuration; nothing is deleted here.
